The journal tests mostly judge the journal by what a store reads back. They try one kind of torn tail, a record missing its last three bytes, and a change that adds nothing to the journal would still pass the size check. A crash can just as well stop inside a record's length or checksum, or leave a record of full length with a wrong byte.

Please have the tests cover those tails, the stored form of a record, and appending after the journal has been replaced. They should also look at the journal on disk around the existing change, checkpoint and kill scenarios. Saved settings depend on it.

The journal's contract is precise. `SettingsJournal` describes a record as its length and its CRC-32, both 32-bit and little-endian, followed by its bytes, and `read` returns the whole records, the offset where they end, and whether the tail is torn. The tests exercise most of this only through `UserDefaults`. That shows that the store recovers, but it says little about which part of the contract was used.

The torn-tail test is the clearest case. It appends `SettingsJournal::frame` of a 36-byte record with three bytes chopped off. The frame is 44 bytes long, so 41 bytes reach the file: a complete length, a complete checksum and 33 bytes of the record. A reader that mishandles a partial length, or one that ignores the checksum, would still pass, because the only thing this tail checks is that a record shorter than its declared length is refused.

A kill or a power loss does not choose such a convenient place. It can leave two bytes of the length, the length without the checksum, or both without any record bytes. It can also leave a record of the right length with wrong contents, which is the situation the checksum exists for. I want the store test to go through each of these shapes and keep its present three-byte cut among them.

The cases can share one stored list. Each one appends its tail to the journal that the previous one left, opens a store, compares the list with `expected`, looks for the log line and then sets `after` to the next number. This is cheaper than writing 2000 elements again for each case. It also checks something useful: a journal that has already been repaired once has to survive being torn again.

After that setting is saved I also read the journal directly and expect no torn tail. The present test reads `after` back as 1 through a second store, so the value is already covered. What it does not state is that the bad bytes are gone from the file. With the 8-byte tail, for example, the next record has to stand where those 8 bytes stood, not after them.

Five shapes at store level are representative but not exhaustive, and opening a store for each byte offset would be slow. The exhaustive part therefore belongs on `SettingsJournal` itself, with small records. Two 9-byte records make 34 bytes of whole frames, and a 19-byte third record makes a 27-byte frame. I can cut that frame at each offset from 0 to 26 and expect the same two records and `wholeBytes` of 34 each time. At offset 0 `torn` has to be false, since nothing follows the whole records, and at the other offsets it has to be true.

Each cut also goes through the repair: `truncate` to `wholeBytes`, then `append`, then a comparison of the file's exact bytes. I leave the sync for later in these appends through `Sync::Later`, because the test is about where bytes land and not about durability, and there is no reason to sync once per offset.

Wrong bytes get the same treatment, with one bit flipped in each of the 27 positions in turn. A flip in the low byte of the length turns 19 into 18, so the checksum is compared over the wrong bytes. A flip in a higher byte makes the length far greater than the file. A flip in the checksum or in the record is a plain mismatch. I expect the record to be refused in all of these cases. I deliberately do not use a tail of zero bytes, because a zero length with a zero checksum can be a valid empty record, and the contract does not say what should happen there.

The frame layout deserves its own check, because the journal is read by a later run of the program. A change made to the writer and the reader together would pass any round trip and still make existing journals unreadable. I decode the two integers with `qFromLittleEndian`, which is why `QtEndian` is needed, and compare them with the record's size and with `SettingsJournal::checksum`. One sample contains a zero byte, a newline and a byte above 127, so that the record is treated as bytes and not as text. I do not pin a literal checksum value, so this test fixes the position and byte order of the checksum but not the polynomial.

Replacement has a subtler hazard. `replace` is atomic, which probably means that a new file is renamed over the old one, while the journal object holds a file descriptor for appending. If that descriptor stayed open, later records would go into the unlinked file and disappear without an error. Appending `first` and `second`, replacing them with `second` alone and then appending `third` must read back as `second` and `third`. The same has to work after replacing with an empty list, which leaves an empty file.

For the store scenarios I prefer one fixture function that reads the journal on disk, `journalContents`, over repeated code in each test. It expects no read error, and it checks that `torn` agrees with whether `wholeBytes` is less than the file's size. Reading through a separate `SettingsJournal` leaves the store under test alone, and because a missing file simply has no records, the same function works after the journal has been deleted.

In the long-list test the growth of the journal is bounded only from above, by 2048 bytes. A change that wrote nothing would grow it by 0 and pass that line, and only the later reread would fail, without naming the step. Requiring growth greater than 0 makes the failing `n` visible at once. After the loop and the small settings, the journal should be whole and hold at least 30 records, one for each list change. I use a lower bound so that the test does not fix how the small settings are recorded.

The replay test builds its crash state by joining the journal from before the checkpoint to the one from after it. If that joined file were torn, the test could pass because records were dropped and not because they were recognised as already stored. Checking that it is whole and holds at least the three earlier records rules this out.

The kill test can go further than looking for `Damaged` in the log. Once the child is dead and before any store opens, I note whether the tail is torn, and after the launch I expect the dropped-record line exactly when it was. Most random kills probably leave a whole journal, so this mainly guards against a false report, while the deliberate cuts cover the torn side reliably. These are all tests of existing behaviour, so the settings code and the stored format stay as they are.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     QString folder() const { return Paths::configuration() + QStringLiteral("/Quorvelle"); }
     QString file() const { return folder() + QStringLiteral("/standard.json"); }
     QString journal() const { return file() + QStringLiteral(".journal"); }
+
+    // The journal as it stands on disk, read on its own rather than through a store.
+    SettingsJournal::Contents journalContents() const
+    {
+        QString error;
+        const SettingsJournal::Contents contents = SettingsJournal(journal()).read(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(contents.torn, contents.wholeBytes < QFileInfo(journal()).size());
+        return contents;
+    }
 
     // A store on disk whose long list is whole in the file, and an owner that keeps it.
     std::shared_ptr<ListSource> storeLongList(int count)
@@ -103,6 +114,90 @@
 
     TempFolder temp_;
 };
+
+// A record's stored form: its length and its CRC-32, 32 bits each and little-endian, then its
+// bytes as they are. What one run leaves in the journal, a later one has to read.
+TEST_F(UserDefaultsJournalTest, ARecordIsFramedByItsLengthAndChecksum)
+{
+    for (const QByteArray& record : {QByteArray(R"({"seq":1})"), element(1), QByteArray("a\0b\n\xff", 5)}) {
+        SCOPED_TRACE(record.left(16).toHex().toStdString());
+        const QByteArray framed = SettingsJournal::frame(record);
+        ASSERT_EQ(framed.size(), 8 + record.size());
+        EXPECT_EQ(qFromLittleEndian<quint32>(framed.constData()), quint32(record.size()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(framed.constData() + 4), SettingsJournal::checksum(record));
+        EXPECT_EQ(framed.sliced(8), record);
+    }
+}
+
+// A crash can cut the last record anywhere, in its length, its checksum or its bytes: the
+// records before it are read, the tail is told as torn, and once it is cut off the next record
+// follows the last whole one.
+TEST_F(UserDefaultsJournalTest, ARecordCutAnywhereLeavesTheOnesBeforeIt)
+{
+    const QString path = temp_.file(QStringLiteral("cut.journal"));
+    const QList<QByteArray> before{QByteArray(R"({"seq":1})"), QByteArray(R"({"seq":2})")};
+    const QByteArray whole = SettingsJournal::frame(before.at(0)) + SettingsJournal::frame(before.at(1));
+    const QByteArray last = SettingsJournal::frame(R"({"seq":3,"key":"x"})");
+    for (qsizetype cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeBytes(path, whole + last.first(cut)));
+        SettingsJournal opened(path);
+        QString error;
+        const SettingsJournal::Contents contents = opened.read(&error);
+        EXPECT_EQ(contents.records, before);
+        EXPECT_EQ(contents.wholeBytes, whole.size());
+        EXPECT_EQ(contents.torn, cut > 0);
+        ASSERT_TRUE(opened.truncate(contents.wholeBytes, &error)) << error.toStdString();
+        ASSERT_TRUE(opened.append("next", &error, SettingsJournal::Sync::Later)) << error.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray(whole + SettingsJournal::frame("next")));
+    }
+}
+
+// A last record of its full size with one bit other than written, wherever it is, is no whole
+// record either.
+TEST_F(UserDefaultsJournalTest, ALastRecordWithAWrongBitIsTorn)
+{
+    const QString path = temp_.file(QStringLiteral("wrong.journal"));
+    const QList<QByteArray> before{QByteArray(R"({"seq":1})"), QByteArray(R"({"seq":2})")};
+    const QByteArray whole = SettingsJournal::frame(before.at(0)) + SettingsJournal::frame(before.at(1));
+    const QByteArray last = SettingsJournal::frame(R"({"seq":3,"key":"x"})");
+    for (qsizetype at = 0; at < last.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray wrong = last;
+        wrong[at] = char(last.at(at) ^ 1);
+        ASSERT_TRUE(writeBytes(path, whole + wrong));
+        QString error;
+        const SettingsJournal::Contents contents = SettingsJournal(path).read(&error);
+        EXPECT_TRUE(contents.torn);
+        EXPECT_EQ(contents.records, before);
+        EXPECT_EQ(contents.wholeBytes, whole.size());
+    }
+}
+
+// A journal that has been appending goes on in the file that replaced its own, not in the one
+// that is gone, whether records were kept in it or none.
+TEST_F(UserDefaultsJournalTest, AReplacedJournalGoesOnInTheNewFile)
+{
+    const QString path = temp_.file(QStringLiteral("replaced.journal"));
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    SettingsJournal opened(path);
+    QString error;
+    ASSERT_TRUE(opened.append("first", &error)) << error.toStdString();
+    ASSERT_TRUE(opened.append("second", &error)) << error.toStdString();
+    EXPECT_EQ(opened.size(), QFileInfo(path).size());
+
+    const QList<QByteArray> kept{QByteArray("second")};
+    ASSERT_TRUE(opened.replace(kept, &error)) << error.toStdString();
+    ASSERT_TRUE(opened.append("third", &error)) << error.toStdString();
+    const QList<QByteArray> expected{QByteArray("second"), QByteArray("third")};
+    EXPECT_EQ(opened.read(&error).records, expected);
+
+    ASSERT_TRUE(opened.replace(QList<QByteArray>(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(opened.append("fourth", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), SettingsJournal::frame("fourth"));
+}
 
 // A like or an unlike in a long list, and a small setting beside it, cost a small record
 // appended to the journal, not a rewrite of the file: the file stays as it was until a
@@ -122,12 +217,17 @@
             owned->insertFront(element(10'000 + n));
         defaults.setDataSource(kList, owned);
         EXPECT_FALSE(defaults.isWriting()) << "a change to a long list made the store write the file";
-        EXPECT_LT(QFileInfo(journal()).size() - journalBefore, 2048) << n;
+        const qint64 grown = QFileInfo(journal()).size() - journalBefore;
+        EXPECT_GT(grown, 0) << n;
+        EXPECT_LT(grown, 2048) << n;
     }
     defaults.setInteger(QStringLiteral("count"), 7);
     defaults.setString(QStringLiteral("gone"), QStringLiteral("soon"));
     defaults.remove(QStringLiteral("gone"));
     EXPECT_EQ(readFile(file()), fileBefore);
+    const SettingsJournal::Contents journaled = journalContents();
+    EXPECT_FALSE(journaled.torn);
+    EXPECT_GE(journaled.records.size(), 30) << "a record for each change to the list";
     {
         const UserDefaults reread;
         EXPECT_TRUE(reread.data(kList) == owned->bytes());
@@ -141,6 +241,7 @@
     EXPECT_EQ(QFileInfo(journal()).size(), 0);
     // What an earlier version reads: the file alone, every entry typed as ever.
     QFile::remove(journal());
+    EXPECT_TRUE(journalContents().records.isEmpty()) << "a missing journal has no records";
     const QJsonObject entries = QJsonDocument::fromJson(readFile(file())).object();
     EXPECT_TRUE(QByteArray::fromBase64(entries.value(kList).toObject().value(QStringLiteral("value")).toString().toLatin1()) == owned->bytes());
     EXPECT_EQ(entries.value(UserDefaults::kJournalSequenceKey).toObject().value(QStringLiteral("type")), QStringLiteral("integer"));
@@ -172,11 +273,16 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(journalBefore + journalAfter);
     out.close();
+    // Whole, so that no record is left out for being torn rather than for being in the file.
+    const SettingsJournal::Contents left = journalContents();
+    EXPECT_FALSE(left.torn);
+    EXPECT_GE(left.records.size(), 3);
     EXPECT_TRUE(UserDefaults().data(kList) == owned->bytes());
 }
 
-// A record cut short by a crash is dropped with a line, the records before it are kept, and the
-// next change is appended where it can be read.
+// A last record cut short by a crash, in its length, after its checksum or in its bytes, or left
+// with a wrong byte, is dropped with a line, the records before it are kept, and the next change
+// is appended where it can be read.
 TEST_F(UserDefaultsJournalTest, ATornLastRecordIsDroppedAndLogged)
 {
     storeLongList(2000);
@@ -188,16 +294,38 @@
         defaults.setDataSource(kList, owned);
         expected = owned->bytes();
     }
-    QFile out(journal());
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(SettingsJournal::frame("{\"seq\":999,\"key\":\"x\",\"removed\":true}").chopped(3));
-    out.close();
-    LogCapture log;
-    UserDefaults defaults;
-    EXPECT_TRUE(defaults.data(kList) == expected);
-    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [UserDefaults] Dropped a torn record at the end of ") + journal()));
-    defaults.setInteger(QStringLiteral("after"), 1);
-    EXPECT_EQ(UserDefaults().integer(QStringLiteral("after")), 1);
+    const QByteArray record = SettingsJournal::frame("{\"seq\":999,\"key\":\"x\",\"removed\":true}");
+    QByteArray wrongByte = record;
+    wrongByte.back() = ' ';
+    struct Case {
+        const char* name;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"half its length", record.first(2)},
+        {"its length alone", record.first(4)},
+        {"its length and checksum alone", record.first(8)},
+        {"all but its last bytes", record.chopped(3)},
+        {"a wrong last byte", wrongByte},
+    };
+    // Each case tears the journal that the one before it left mended.
+    int after = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile out(journal());
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        out.write(c.tail);
+        out.close();
+        EXPECT_TRUE(journalContents().torn);
+        LogCapture log;
+        UserDefaults defaults;
+        EXPECT_TRUE(defaults.data(kList) == expected);
+        EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [UserDefaults] Dropped a torn record at the end of ") + journal()));
+        ++after;
+        defaults.setInteger(QStringLiteral("after"), after);
+        EXPECT_EQ(UserDefaults().integer(QStringLiteral("after")), after);
+        EXPECT_FALSE(journalContents().torn) << "the torn bytes are still in the journal";
+    }
 }
 
 // SIGKILL at random moments in a stream of changes: every change the store had returned from
@@ -234,6 +362,7 @@
             last = n;
         ::close(acks[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        const bool torn = journalContents().torn; // as the kill left it, before a store mends it
 
         LogCapture log;
         UserDefaults reread;
@@ -243,6 +372,7 @@
         for (int n = 1; n <= last; ++n)
             ASSERT_EQ(stored.at(stored.size() - 1500 - n).toObject().value(QStringLiteral("key")).toInteger(), 100'000 + n);
         EXPECT_FALSE(log.contains(QStringLiteral("Damaged"))) << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("Dropped a torn record")), torn) << log.lines().join(u'\n').toStdString();
         saved = int(stored.size()) - 1500;
     }
 }
